The tests for the two command-line tools assemble the same build and tracking commands by hand again and again, and each search of the printed text is a comparison with `std::string::npos` that has to append the output itself. The arguments that differ between cases are hard to pick out, and a failed search is reported as raw string positions. Please make the build runs, the tracking runs and the searches for a phrase short and uniform. The same commands must run, no check may be dropped or loosened, and a failed search must still show the full output.

The tests here do two things repeatedly: they run a tool through `RunCommand`, and they look for a phrase in `Output::text`. Both are written out in full at most uses. A build is `std::string(PAGELIFT_ARDB) + " build " + folder + " --page ..."`, and a tracking run is `std::string(PAGELIFT_ARTRACK) + " " + folder + "/database.xml "` followed by the input. The part that matters to a case, such as a missing picture or a wrong size, sits at the end of that concatenation.

`AuthorMistakesAreNamed` already tries to escape this with the local strings `ardb`, `page` and `artrack`. They are only half commands, though: `page` begins with a space and the `--page` option, and `artrack` ends with a space so that the next string can follow. Each local depends on the spacing of its neighbour, and the other tests cannot use them. That is a good sign that the command line belongs in one function per tool rather than in more local prefixes.

I therefore want two small functions beside `RunCommand`. `BuildDatabase` takes the target folder and the value of `--page`. `Track` takes the folder that holds the database and the input to search. `Track` can append `/database.xml` itself, because each tracking run in these tests opens a file of that name, either in the temporary folder or in `theme/ar` below it.

`BuildDatabase` should take the page value as one string and not as name, image, width and height. `BadArgumentsAndBadDatabasesFailClearly` passes `cat,nothing.png`, which has no sizes at all, and the loop over bad sizes passes `297,` with an empty height and `nan,210`. Typed parameters could not express those values, and they are precisely what the tests need to send. A raw string keeps malformed input as easy to write as valid input.

The commands must come out unchanged. For the size `297mm,210` and a folder `/tmp/x`, the present lines join `ardb`, `page` and `size` into the tool's path followed by ` build /tmp/x --page cat,/tmp/x/cat.png,297mm,210`. With `page` reduced to `cat,/tmp/x/cat.png,` and the option moved into `BuildDatabase`, the result is the same text. Likewise `Track(folder, folder + "/nothing.png")` gives the tracker's path, then `/tmp/x/database.xml /tmp/x/nothing.png`, as it does now.

The second repetition is the search. `EXPECT_NE(refused.text.find("millimetres"), std::string::npos) << refused.text` states a simple fact in a roundabout way, and its opposite uses `EXPECT_EQ` with the same operands, so a required phrase and a forbidden one differ by two letters in the macro name. If the tool printed only `bad size`, the failure would compare two equal numbers, both the value of `npos`, and the reader would depend on the appended text to make sense of it.

A function `Prints` that returns `testing::AssertionResult` solves both points. `EXPECT_TRUE(Prints(refused, "millimetres"))` reads as the requirement, and for the output `bad size` the failure says that "millimetres" is not in the output and then quotes `bad size`. A plain `bool` would be shorter, but then each caller would still have to stream the text, and forgetting it would leave a failure without any explanation.

The forbidden phrases need some care. `EXPECT_FALSE` on an `AssertionResult` shows the message of a result that succeeded, so `Prints` has to attach its message in both cases and word it accordingly. If a build with the fitting size printed `warning: cat`, the present check would report position 0 against `npos`, whereas the new one says that "warning" is in the output and quotes it. The remark about the media library's own noise on the `WARN` check is still worth streaming, because it explains why that word is unwanted.

Some things should stay as they are. The `rate` command is run once, so a function for it would save nothing, and it can keep calling `RunCommand` directly. The check that a single picture is reported on frame 0 tests a prefix through `rfind`, which is stricter than finding the phrase anywhere, so turning it into `Prints` would loosen it. The status checks also keep their own form, including the streamed output where they have it, because an exit code is a separate fact from the printed text.

No new case is needed, since the existing ones already exercise all three functions: builds that succeed, fail with status 1 and are refused with status 2, tracking runs on a folder, on pictures and on an unreadable video, and phrases both required and forbidden. What I have to confirm when comparing the lines is that each status, each phrase and each direction of a search survives. The only difference anyone should notice is the wording of a failed search, which now names the phrase.

@@ -58,6 +58,28 @@
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Builds a database into `folder`. `page` is the value of --page: NAME,IMAGE,WIDTH_MM,HEIGHT_MM, or
+// a faulty one to be refused.
+Output BuildDatabase(const std::string& folder, const std::string& page)
+{
+    return RunCommand(std::string(PAGELIFT_ARDB) + " build " + folder + " --page " + page);
+}
+
+// Searches `input`, a file or a folder of frames, with the database in `folder`.
+Output Track(const std::string& folder, const std::string& input)
+{
+    return RunCommand(std::string(PAGELIFT_ARTRACK) + " " + folder + "/database.xml " + input);
+}
+
+// Whether the command printed `text` anywhere. The result carries the whole output either way, so
+// that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Prints(const Output& output, const std::string& text)
+{
+    const bool found = output.text.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in the output: " : "\" is not in the output: ") << output.text;
 }
 
 // The author's path: build a database from the artwork, then run the
@@ -89,12 +111,12 @@
     const std::string folder = dir.Path().string();
     // 297 x 210 mm has the proportions of the 840 x 594 artwork (both about 1.414), so no size
     // warning may appear.
-    const Output built = RunCommand(std::string(PAGELIFT_ARDB) + " build " + folder + " --page cat," + folder + "/cat.png,297,210");
+    const Output built = BuildDatabase(folder, "cat," + folder + "/cat.png,297,210");
     ASSERT_EQ(built.status, 0) << built.text;
-    EXPECT_NE(built.text.find("cat: "), std::string::npos) << built.text;
-    EXPECT_EQ(built.text.find("warning"), std::string::npos) << built.text;
-
-    const Output tracked = RunCommand(std::string(PAGELIFT_ARTRACK) + " " + folder + "/database.xml " + folder + "/frames");
+    EXPECT_TRUE(Prints(built, "cat: "));
+    EXPECT_FALSE(Prints(built, "warning"));
+
+    const Output tracked = Track(folder, folder + "/frames");
     ASSERT_EQ(tracked.status, 0) << tracked.text;
     std::istringstream lines(tracked.text);
     std::vector<std::string> perFrame;
@@ -122,15 +144,15 @@
 {
     test::TempDir dir;
     const std::string folder = dir.Path().string();
-    const Output badPage = RunCommand(std::string(PAGELIFT_ARDB) + " build " + folder + " --page cat,nothing.png");
+    const Output badPage = BuildDatabase(folder, "cat,nothing.png");
     EXPECT_EQ(badPage.status, 2);
-    EXPECT_NE(badPage.text.find("NAME,IMAGE,WIDTH_MM,HEIGHT_MM"), std::string::npos) << badPage.text;
-    const Output missing = RunCommand(std::string(PAGELIFT_ARDB) + " build " + folder + " --page cat," + folder + "/no.png,1,1");
+    EXPECT_TRUE(Prints(badPage, "NAME,IMAGE,WIDTH_MM,HEIGHT_MM"));
+    const Output missing = BuildDatabase(folder, "cat," + folder + "/no.png,1,1");
     EXPECT_EQ(missing.status, 1);
     // Neither build above succeeded, so there is no database.xml in the folder to open.
-    const Output noDatabase = RunCommand(std::string(PAGELIFT_ARTRACK) + " " + folder + "/database.xml " + folder);
+    const Output noDatabase = Track(folder, folder);
     EXPECT_EQ(noDatabase.status, 1);
-    EXPECT_NE(noDatabase.text.find("cannot read"), std::string::npos) << noDatabase.text;
+    EXPECT_TRUE(Prints(noDatabase, "cannot read"));
 }
 
 // A theme author's first session: a database into a folder that does not
@@ -150,9 +172,9 @@
     // Two levels are missing here, theme and ar, and the build has to create both.
     const std::string db = folder + "/theme/ar";
 
-    const Output built = RunCommand(std::string(PAGELIFT_ARDB) + " build " + db + " --page cat," + folder + "/cat.png,297,210");
+    const Output built = BuildDatabase(db, "cat," + folder + "/cat.png,297,210");
     ASSERT_EQ(built.status, 0) << built.text;
-    const Output tracked = RunCommand(std::string(PAGELIFT_ARTRACK) + " " + db + "/database.xml " + folder + "/photo.png");
+    const Output tracked = Track(db, folder + "/photo.png");
     EXPECT_EQ(tracked.status, 0) << tracked.text;
     // rfind from position 0 can only match at the very start, so this tests the prefix. The page
     // must be reported on frame 0, whereas in a sequence its first frame still gives "-".
@@ -161,7 +183,7 @@
     // The rate command takes the database's folder, not the path of database.xml.
     const Output rated = RunCommand(std::string(PAGELIFT_ARDB) + " rate " + db);
     EXPECT_EQ(rated.status, 0) << rated.text;
-    EXPECT_NE(rated.text.find("cat: "), std::string::npos) << rated.text;
+    EXPECT_TRUE(Prints(rated, "cat: "));
 }
 
 TEST(ArTools, AuthorMistakesAreNamed)
@@ -173,34 +195,32 @@
     // before a command runs.
     std::ofstream(dir.Path() / "broken.png") << "not a picture";
     std::ofstream(dir.Path() / "broken.mp4") << "not a video";
-    const std::string page = " --page cat," + folder + "/cat.png,";
-    const std::string ardb = std::string(PAGELIFT_ARDB) + " build " + folder;
+    const std::string page = "cat," + folder + "/cat.png,";
 
     // A unit, a word, a missing height, a negative width and "nan" are all refused. The last needs
     // care, since common number parsers accept it and every ordering comparison with it is false.
     for (const char* size : {"297mm,210", "abc,210", "297,", "-297,210", "nan,210"}) {
-        const Output refused = RunCommand(ardb + page + size);
+        const Output refused = BuildDatabase(folder, page + size);
         EXPECT_EQ(refused.status, 2) << size << ": " << refused.text;
-        EXPECT_NE(refused.text.find("millimetres"), std::string::npos) << refused.text;
+        EXPECT_TRUE(Prints(refused, "millimetres"));
     }
     // An upright size for a wide drawing is only warned about: the status is still 0.
-    const Output swapped = RunCommand(ardb + page + "210,297");
+    const Output swapped = BuildDatabase(folder, page + "210,297");
     EXPECT_EQ(swapped.status, 0) << swapped.text;
-    EXPECT_NE(swapped.text.find("warning: cat: 210 x 297 mm"), std::string::npos) << swapped.text;
+    EXPECT_TRUE(Prints(swapped, "warning: cat: 210 x 297 mm"));
     // Builds into the same folder again, so the tracker runs below use the database with the
     // fitting size.
-    const Output fits = RunCommand(ardb + page + "297,210");
-    EXPECT_EQ(fits.text.find("warning"), std::string::npos) << fits.text;
-
-    const std::string artrack = std::string(PAGELIFT_ARTRACK) + " " + folder + "/database.xml ";
-    const Output missing = RunCommand(artrack + folder + "/nothing.png");
+    const Output fits = BuildDatabase(folder, page + "297,210");
+    EXPECT_FALSE(Prints(fits, "warning"));
+
+    const Output missing = Track(folder, folder + "/nothing.png");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.text.find("no such input"), std::string::npos) << missing.text;
+    EXPECT_TRUE(Prints(missing, "no such input"));
     for (const char* name : {"/broken.png", "/broken.mp4"}) {
-        const Output unreadable = RunCommand(artrack + folder + name);
+        const Output unreadable = Track(folder, folder + name);
         EXPECT_EQ(unreadable.status, 1) << name;
-        EXPECT_NE(unreadable.text.find("error: "), std::string::npos) << unreadable.text;
-        EXPECT_EQ(unreadable.text.find("WARN"), std::string::npos) << "the media library's own noise: " << unreadable.text;
+        EXPECT_TRUE(Prints(unreadable, "error: "));
+        EXPECT_FALSE(Prints(unreadable, "WARN")) << "the media library's own noise";
     }
 }
 
